The start record and device capability tests in the ScanAPI header suite check only some of the fields a driver reads or fills. User data, the progress callback, most reserved members, the versions and the USB vendor id are never written or read back. The version, image info and vendor/product id records have no byte-level case at all. A field could change width or trade places with its neighbour and these tests would stay green. Please extend the coverage to those fields and records, including the reserved parts of the scan property, status and source capability records. Existing checks stay.

The start record case fills pScanProperty, dwOption, pToneMap, lReserved55 and byReserved61, copies the record with bytesOf and reads those values back at 0, 8, 28, 55 and 61. Everything between the option word and the tone map is skipped, and so is everything from the end of the tone map pointer at 36 up to 55. Those bytes belong to the interface as much as the others do, because a driver receives the record as raw memory.

The device capability case has the same shape. It writes pSource[4], portType, wProduct and byReserved78, and it checks offsets 32, 68, 74 and 78. From 40, where the pointer array ends, up to 68, where the port begins, nothing is written or examined. The vendor id at 72 and the two bytes at 76 and 77 are passed over too, although the fields around them are checked.

The header already asserts many offsets at compile time, so I have to be clear about what a runtime case adds. An offsetof assertion says where a named member starts, and a sizeof assertion says how long the whole record is. Neither says how wide a member is or how an array inside it is divided. Some members, such as dwReserved12 and dwReserved16 in the image info record, have no offset assertion, so exchanging them would compile without complaint.

The version record shows the gap best. Its only assertion is a size of 8, and the program sends 1, 0, 0, 4 in four 16-bit words. If wVersion became eight single bytes, the size would still be 8, but the value 4 would move from offset 6 to offset 3. With the case I have in mind, a read of a uint16_t at 6 gives 4 under the present header and would give 0 under that mistake. Today no check would notice.

I want to keep the method the tests already use: write through the struct, copy the bytes, read back at a literal offset. An alternative is more offsetof assertions, but those belong in the header, they would repeat its style of check, and they would still say nothing about width. Another alternative is a table of offsets and values walked by a loop. The fields have different types, though, so the table would need casts that hide the layout the reader wants to see.

For the start record I fill the missing members in the existing case, because the expected offsets only make sense next to their neighbours. The values are chosen so that a misplaced field shows. lReserved51 gets 0x51010203, for example, and the read at 51 returns exactly that. If the field slipped to 52 with a zero byte in front of it, the same read would give 0x01020300.

A value with a nonzero top byte matters for width as well. The existing value 7 in lReserved55 proves the position, but a 16-bit field followed by zeros would also read back as 7. For lReserved36, lReserved40 and lReserved51 the new values need all four bytes, so a narrower member cannot reproduce them. I leave the 7 as it is, since that check is valid and its neighbours now pin down the space around it.

The pointers in the start record deserve a check of their own. The option word ends at 12, so pUserData sits at 12 and pfnProgress at 20, and neither offset is a multiple of 8. Natural alignment would push the first of them to 16. The program passes null user data, but a null would prove nothing here, so the test uses the address of a local variable. That address also differs from the two pointers already in the record.

The progress callback needs a function with the right signature. A small stub in the anonymous namespace is enough, because the test only compares its address and never calls it. I read it back as SCANAPI_SCANPROC rather than as void*, which avoids converting a function pointer to an object pointer. It also means that a changed callback type would stop the assignment from compiling.

In the device record, the version block is an array of three records with four words each. Writing the first word of the first record and the last word of the last one marks both ends. The second offset is 44 plus 16 plus 6, which is 66, so its two bytes end exactly where portType starts at 68. The value 0x0304 at 66 and the existing portType value 2 at 68 therefore check that the two areas meet without overlapping.

The remark about portType explains only wProduct at present. Once wVendor is checked at 72, the remark should account for both ids, so I reword it to say that the vendor id follows portType at once and the product id comes two bytes later. The check for 0x1234 at 74 is unchanged. The bytes at 76 and 77 get 0x76 and -2, which differ from the -1 in byReserved78, so an exchange among the three would show.

The version, image info and id records fit together in one new case, since they are short and have no relation to the start record. The image info values follow an 8.5 by 11.7 inch colour page at 600 dpi: 5100 pixels, 15300 bytes and 7020 lines. The id record is lent to the driver without being cleared, so the test fills it with 0xEE first. After both ids are written, offsets 4 and 463 must still hold 0xEE, which shows that the ids stay inside the first four bytes.

A second new case covers reserved members of the scan property, status and source capability records. For the reserved arrays I mark the bytes that touch a named field. In the source capability record each marked byte holds its own offset, for example 44 just before the optical resolution at 45 and 116 just before the extended height at 117. One short loop can then compare them and report the offset that fails.

All of these expectations follow from the packed declarations, so they should pass with the header as it stands, and nothing outside the tests has to change. They rely on 8-byte pointers, which the interface itself states and the existing pointer checks already assume. I leave out the parallel, SCSI and 1394 members of the port union. They share storage with the USB ids and would each need a separate record, which is more than this purpose calls for.

@@ -29,6 +29,11 @@
     V v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Gives the progress callback field an address to hold; it is never called.
+int32_t progressStub(uint32_t, uint32_t) {
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +83,22 @@
     s.pScanProperty = &property;
     s.dwOption = SCANAPI_OPTION_PROGRAM_DEFAULT;
     s.pToneMap = toneMap;
+    int userData = 0;
+    s.pUserData = &userData;
+    s.pfnProgress = progressStub;
+    // The 32-bit values from 36 to 51 need all four of their bytes, so a field that is shifted or
+    // too narrow reads back differently.
+    s.lReserved36 = 0x36010203;
+    s.lReserved40 = 0x40010203;
+    s.byReserved44[0] = 0x44;
+    s.byReserved44[1] = 0x45;
+    s.wReserved46 = 0x4647;
+    s.byReserved48[0] = 0x48;
+    s.byReserved48[2] = 0x50;
+    s.lReserved51 = 0x51010203;
     s.lReserved55 = 7;
+    s.byFlags59 = 0xA5;
+    s.byReserved60 = 0x60;
     s.byReserved61 = 9;
     auto b = bytesOf(s);
     // These offsets assume 8-byte pointers: the first pointer fills bytes 0 to 7 and dwOption
@@ -86,8 +106,22 @@
     EXPECT_EQ(at<void*>(b, 0), static_cast<void*>(&property));
     // 0x4051 is bits 0, 4, 6 and 14: 0x1 + 0x10 + 0x40 + 0x4000.
     EXPECT_EQ(at<uint32_t>(b, 8), 0x4051u);
+    // The option word ends at 12 and the pointers follow at once; natural alignment would move the
+    // first of them to 16.
+    EXPECT_EQ(at<void*>(b, 12), static_cast<void*>(&userData));
+    EXPECT_EQ(at<SCANAPI_SCANPROC>(b, 20), &progressStub);
     EXPECT_EQ(at<void*>(b, 28), static_cast<void*>(toneMap));
+    EXPECT_EQ(at<int32_t>(b, 36), 0x36010203);
+    EXPECT_EQ(at<int32_t>(b, 40), 0x40010203);
+    EXPECT_EQ(b[44], 0x44);
+    EXPECT_EQ(b[45], 0x45);
+    EXPECT_EQ(at<uint16_t>(b, 46), 0x4647);
+    EXPECT_EQ(b[48], 0x48);
+    EXPECT_EQ(b[50], 0x50);
+    EXPECT_EQ(at<int32_t>(b, 51), 0x51010203);
     EXPECT_EQ(at<int32_t>(b, 55), 7);
+    EXPECT_EQ(b[59], 0xA5);
+    EXPECT_EQ(b[60], 0x60);
     EXPECT_EQ(b[61], 9);
 
     tagSCANAPI_STATUS st{};
@@ -113,15 +147,90 @@
     tagSCANAPI_DEVICE_CAPABILITY d{};
     d.pSource[4] = &c;
     d.port.portType = 2;
+    d.port.u.usb.wVendor = 0x0567;
     d.port.u.usb.wProduct = 0x1234;
+    d.dwReserved40 = 0x40414243;
+    d.version[0].wVersion[0] = 0x0102;
+    d.version[2].wVersion[3] = 0x0304;
+    d.byReserved76 = 0x76;
+    d.byReserved77 = -2;
     d.byReserved78 = -1;
     b = bytesOf(d);
     // Entry 4 of an array of 8-byte pointers at the start of the record lies at 4 * 8 = 32.
     EXPECT_EQ(at<void*>(b, 32), static_cast<void*>(&c));
+    EXPECT_EQ(at<uint32_t>(b, 40), 0x40414243u);
+    // Three versions of four words start at 44; the last word lies at 44 + 2 * 8 + 3 * 2 = 66.
+    EXPECT_EQ(at<uint16_t>(b, 44), 0x0102);
+    EXPECT_EQ(at<uint16_t>(b, 66), 0x0304);
     EXPECT_EQ(at<int32_t>(b, 68), 2);
-    // portType takes bytes 68 to 71, so wProduct begins two bytes after it ends.
+    // portType takes bytes 68 to 71; wVendor follows at once and wProduct two bytes later.
+    EXPECT_EQ(at<uint16_t>(b, 72), 0x0567);
     EXPECT_EQ(at<uint16_t>(b, 74), 0x1234);
+    EXPECT_EQ(b[76], 0x76);
+    EXPECT_EQ(static_cast<int8_t>(b[77]), -2);
     EXPECT_EQ(static_cast<int8_t>(b[78]), -1);
+}
+
+TEST(ScanAPIRecords, VersionImageInfoAndVidPidOffsets) {
+    // The four words the program sends.
+    tagSCANAPI_VERSION_INFO v{{1, 0, 0, 4}};
+    auto b = bytesOf(v);
+    EXPECT_EQ(at<uint16_t>(b, 0), 1);
+    EXPECT_EQ(at<uint16_t>(b, 2), 0);
+    EXPECT_EQ(at<uint16_t>(b, 4), 0);
+    EXPECT_EQ(at<uint16_t>(b, 6), 4);
+
+    // A colour page of 8.5 x 11.7 inches at 600 dpi.
+    tagSCANAPI_IMAGE_INFO info{};
+    info.dwPixelsPerLine = 5100;
+    info.dwBytesPerLine = 15300;
+    info.dwLines = 7020;
+    info.dwReserved12 = 12;
+    info.dwReserved16 = 16;
+    b = bytesOf(info);
+    EXPECT_EQ(at<uint32_t>(b, 0), 5100u);
+    EXPECT_EQ(at<uint32_t>(b, 4), 15300u);
+    EXPECT_EQ(at<uint32_t>(b, 8), 7020u);
+    EXPECT_EQ(at<uint32_t>(b, 12), 12u);
+    EXPECT_EQ(at<uint32_t>(b, 16), 16u);
+
+    // The filler shows that the two ids stay inside the first four bytes.
+    tagSCANAPI_VIDPID_INFO ids;
+    std::memset(&ids, 0xEE, sizeof ids);
+    ids.wVendorId = 0x0102;
+    ids.wProductId = 0x0304;
+    b = bytesOf(ids);
+    EXPECT_EQ(at<uint16_t>(b, 0), 0x0102);
+    EXPECT_EQ(at<uint16_t>(b, 2), 0x0304);
+    EXPECT_EQ(b[4], 0xEE);
+    EXPECT_EQ(b[463], 0xEE);
+}
+
+TEST(ScanAPIRecords, ReservedFieldsFillTheGaps) {
+    tagSCANAPI_SCAN_PROPERTY p{};
+    p.inputSource.dwReserved = 0x04050607;
+    p.byTrailing59 = -5;
+    auto b = bytesOf(p);
+    EXPECT_EQ(at<uint32_t>(b, 4), 0x04050607u);
+    EXPECT_EQ(static_cast<int8_t>(b[59]), -5);
+
+    // From here on each marked byte touches a named field and holds its own offset.
+    tagSCANAPI_STATUS st{};
+    st.byReserved1[0] = 1;
+    st.byReserved1[15] = 16;
+    b = bytesOf(st);
+    for (unsigned offset : {1u, 16u}) EXPECT_EQ(b[offset], offset) << offset;
+
+    tagSCANAPI_SOURCE_CAPABILITY c{};
+    c.byReserved0[4] = 4;
+    c.byReserved9[0] = 9;
+    c.byReserved9[35] = 44;
+    c.byReserved49[0] = 49;
+    c.byReserved49[31] = 80;
+    c.byReserved97[0] = 97;
+    c.byReserved97[19] = 116;
+    b = bytesOf(c);
+    for (unsigned offset : {4u, 9u, 44u, 49u, 80u, 97u, 116u}) EXPECT_EQ(b[offset], offset) << offset;
 }
 
 TEST(ScanAPIRecords, OptionMasksCoverTheirBits) {
